The control record tests should catch a layout change on their own, but several would miss one. Most masks in the volume list test share the values 0x4 and 0x1, so some swapped masks go unnoticed. The managed memory mask, a non-zero measurement command and the upper half of some 8-byte values are never exercised. No text field is filled to its limit, and neither the last journal record nor the last volume slot is used. Cover these cases. When a statistics, process name, journal or volume list comparison fails, it should also say at which offset the bytes first differ.

These tests fill a record through its fields and compare the raw bytes with values counted by hand. The method is sound, but its strength depends on the values chosen. A value that equals its neighbour, or that leaves most of its field at zero, pins much less than it seems to. I want to choose values that make each comparison mean something, and to make a failure in a large record readable.

The clearest case is the volume list. Today CacheFileMask, CacheLoadedMask, UnmanagedMemoryMask and EncryptedMask are all 0x4, while DisabledMask and RemovableMask are both 0x1. If CacheFileMask and CacheLoadedMask changed places, offsets 4 and 8 would still both start with 0x04 and the comparison would pass. With 0x0C for CacheFileMask and 0x04 for CacheLoadedMask, the same swap puts 0x04 at offset 4 where 0x0C is expected, and the test fails there.

The header with the records also pins sizes and offsets with static_assert, so such a swap would normally stop the build first. That does not make the tests redundant. The assertions are usually updated by the same person who moves the field, whereas the byte lists are a separate statement of what the other side of the control device reads. That second statement should not be blind to a swap.

I keep the new mask values plausible. VolumeMask becomes 0x8000003C, and the other masks that the test sets are subsets of it with distinct values. Bit 31 in VolumeMask gives the fourth byte of the field a value as well. The existing test deliberately leaves offset 16 without a patch and expects zeros there, and I do not want to lose that check. ManagedMemoryMask therefore gets its value in a separate test.

That separate test works in the opposite direction. It places the numbers 1 to 8 in the first eight 4-byte words of a 6944-byte buffer, copies the buffer into a DioVolumeList with RecordOf and reads the masks through their names. ManagedMemoryMask must then read as 5, because it is the fifth word, at offset 16. The fields are passed through Val, which the test support code provides so that gtest does not bind a reference to a misaligned packed field.

The small records have a milder form of the same weakness. The size in DioUnmanagedMemory is 0x40000000, which fits in 32 bits, so the last four expected bytes are zero whether or not they belong to the size. With 0x140000000 the expected bytes from offset 4 are 00 00 00 40 01 00 00 00, and the 01 lies in the upper half. The id in DioVolumeHints changes from 0xA07 to 0x0B00000000000A07, so its eighth byte becomes 0x0B and the fill level must follow directly after it.

In the measurement record the start command is 0, so the first comparison shows twelve zero bytes and says nothing about where Command lies. I add a comparison with a non-zero command, which must appear at offset 8. DIO_MS_STOP itself is a poor choice, because it is 100 and the reply stored next has Progress 100. The byte would be 0x64 before and after, and the overwriting would not show. DIO_MS_STOP + 1 gives 0x65, which the later comparison then expects to be replaced by 0x64.

Text fields are the next gap. The present samples are a few characters long, so they fix where a field starts but not how far it reaches. I fill a field up to the character before its terminator, and I take the length from the declared field while the expected length is written by hand. If ImagePath shrank by one character, the filled text would be 258 characters long and the expectation of 259 would no longer match. Taking both lengths from sizeof would make the check agree with itself, so I avoid that.

The fill character is 0x4E2D, which gives the bytes 2D 4E. Both are non-zero and they differ, so neither byte order nor a lost high byte can hide. An ASCII letter would leave every second byte zero, which looks the same as untouched memory. The terminator stays zero because the records are zeroed first and SetWide writes none.

For the arrays, the journal test fills record 1 and the volume list test fills slot 2. This proves the start and the stride, but not that the last element ends where the record ends. The last journal record starts at 4 + 99 * 564 = 55840, and adding 564 gives exactly 56404. The last volume slot starts at 160 + 31 * 212 = 6732, and adding 212 gives 6944. Writing to both and comparing the whole buffer confirms these boundaries.

The last slot is also the right place for the full Label and DeviceName. Label starts at 6746 and takes 32 characters before its terminator, and DeviceName starts at 6812 and takes 64. I also set Reserved, whose two bytes must be the last two of the list, at 6942. This checks the tail of the record with real values instead of zeros.

The other half of the work is the failure message. EXPECT_EQ on two vectors prints only the leading elements of a long container, so a wrong byte in a 56404-byte journal gives two long, useless prefixes. A comparison that returns a gtest AssertionResult can state the sizes if they differ, and otherwise the offset and both values of the first differing byte. An offset such as 55840 leads directly to a line in the expected patches.

I considered comparing byte by byte with an EXPECT_EQ in a loop, but one moved field could then produce thousands of failures. Stopping at the first difference is enough, since everything after a shift is usually wrong as well. The check is no weaker than vector equality: sizes are compared first, and success requires std::mismatch to reach the end. The records of 24 bytes or less that I touch keep plain EXPECT_EQ, because gtest should still print them whole.

All of this stays in test code and leaves the record definitions alone. The existing cases keep their subject: the journal still checks record 1 before the last record is added, and slot 2 of the volume list keeps its contents. What needs care is the arithmetic, because a hand-counted offset that is wrong would fail a correct layout. I have therefore checked each new offset against the field offsets and against the total size of its record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
 template <class Record>
 void SetWide(Record& record, std::size_t fieldOffset, const std::u16string& text) {
   std::memcpy(reinterpret_cast<BYTE*>(&record) + fieldOffset, text.data(), text.size() * sizeof(WCHAR));
+}
+
+// Fills a text field up to the character before its terminator. The length comes from the declared
+// field and the expected one is written by hand, so a field of another length does not match.
+template <class Record>
+void FillWide(Record& record, std::size_t fieldOffset, std::size_t fieldSize) {
+  SetWide(record, fieldOffset, std::u16string(fieldSize / sizeof(WCHAR) - 1, u'\x4E2D'));
+}
+
+// What FillWide leaves in a field that holds this many characters before the terminator.
+std::vector<BYTE> Filled(std::size_t chars) {
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < chars; ++i) bytes.insert(bytes.end(), {0x2D, 0x4E});
+  return bytes;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the offset of the first wrong byte.
+// gtest prints just the leading elements of a long vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at.first - actual.begin()) << ": "
+                                       << ::testing::PrintToString(*at.first) << ", expected "
+                                       << ::testing::PrintToString(*at.second);
 }
 
 // Flags takes 4 bytes and Now follows directly at offset 4, although it is 8 bytes wide. With ten
@@ -72,7 +100,7 @@
       0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // SplitBytes
       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // BusyTime
   };
-  EXPECT_EQ(BytesOf(s), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(s), expected));
 }
 
 TEST(ControlRecords, SmallRecordBytes) {
@@ -89,13 +117,14 @@
                                               0x55, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  //
                                               0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-  DioUnmanagedMemory unmanaged{DIO_UM_FOUND, 0x40000000};
-  EXPECT_EQ(BytesOf(unmanaged), (std::vector<BYTE>{0x01, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0}));
+  // Here too the size needs more than 32 bits, so its upper half is not just zeros.
+  DioUnmanagedMemory unmanaged{DIO_UM_FOUND, 0x140000000};
+  EXPECT_EQ(BytesOf(unmanaged), (std::vector<BYTE>{0x01, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0x01, 0, 0, 0}));
 
   // An 8 byte id and a 4 byte value make 12 bytes with no padding at the end, matching the input
-  // length required for DIO_NT_SET_VOLUME_HINTS.
-  DioVolumeHints hints{0xA07, 63};
-  EXPECT_EQ(BytesOf(hints), (std::vector<BYTE>{0x07, 0x0A, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0}));
+  // length required for DIO_NT_SET_VOLUME_HINTS. The id uses its first and its last byte.
+  DioVolumeHints hints{0x0B00000000000A07, 63};
+  EXPECT_EQ(BytesOf(hints), (std::vector<BYTE>{0x07, 0x0A, 0, 0, 0, 0, 0, 0x0B, 0x3F, 0, 0, 0}));
 }
 
 TEST(ControlRecords, DioMeasureSpeedInAndOutShareOneBuffer) {
@@ -108,6 +137,13 @@
   EXPECT_EQ(BytesOf(m), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                            0x88, 0x13, 0x00, 0x00,              // DurationMs
                                            0x02, 0x01, 0, 0, 0, 0, 0, 0}));     // VolumeId
+  // A command other than 0 shows its place at 8. It is 0x65 and not DIO_MS_STOP itself, which would
+  // equal the progress stored below and hide that the command is overwritten.
+  m.In.Command = DIO_MS_STOP + 1;
+  EXPECT_EQ(BytesOf(m), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0x65, 0x00, 0x00, 0x00,  // Command
+                                           0x88, 0x13, 0x00, 0x00,  //
+                                           0x02, 0x01, 0, 0, 0, 0, 0, 0}));
   // The three results take up just the first twelve bytes, for example 8500 as 0x2134, so they
   // overwrite the command but not the duration or the volume id. A command must therefore be read
   // before any result is stored.
@@ -127,8 +163,13 @@
   SetWide(p, offsetof(DioProcessName, ImagePath), u"C:\\x");
   // The path begins right after the 4 byte process id and has room for 520 bytes, or 260
   // characters, which gives the 524 in both directions.
-  EXPECT_EQ(BytesOf(p), Expected(524, {{0, {0x34, 0x12, 0x00, 0x00}},
-                                       {4, {0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x78, 0x00}}}));
+  EXPECT_TRUE(SameBytes(BytesOf(p), Expected(524, {{0, {0x34, 0x12, 0x00, 0x00}},
+                                                   {4, {0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x78, 0x00}}})));
+
+  // The longest path has 259 characters; its terminator takes the last two bytes of the record.
+  DioProcessName longest{};
+  FillWide(longest, offsetof(DioProcessName, ImagePath), sizeof(DioProcessName::ImagePath));
+  EXPECT_TRUE(SameBytes(BytesOf(longest), Expected(524, {{4, Filled(259)}})));
 }
 
 TEST(ControlRecords, DioJornalBytes) {
@@ -158,7 +199,14 @@
       {556, {0x09, 0x00, 0x00, 0x00}},
       {560, {0x0A, 0x00, 0x00, 0x00}},
   };
-  EXPECT_EQ(BytesOf(r), Expected(564, record));
+  EXPECT_TRUE(SameBytes(BytesOf(r), Expected(564, record)));
+
+  // The longest name takes 518 bytes, and only its terminator lies between it and the file id.
+  DioJornalRecord longest{};
+  FillWide(longest, offsetof(DioJornalRecord, FullName), sizeof(DioJornalRecord::FullName));
+  longest.FileId = 0x0807060504030201;
+  EXPECT_TRUE(SameBytes(BytesOf(longest),
+                        Expected(564, {{0, Filled(259)}, {520, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}})));
 
   // Record 1 of the journal starts at 4 + 564.
   std::vector<BYTE> journal(sizeof(DioJornal), 0);
@@ -170,20 +218,26 @@
   std::vector<Patch> expected = {{0, {0x02, 0x00, 0x00, 0x00}}};
   for (const Patch& p : record) expected.push_back({568 + p.Offset, p.Bytes});
   // The whole journal is the 4 byte count and a hundred records: 4 + 100 * 564 = 56404.
-  EXPECT_EQ(journal, Expected(56404, expected));
+  EXPECT_TRUE(SameBytes(journal, Expected(56404, expected)));
+
+  // The last record starts at 4 + 99 * 564 = 55840 and ends together with the journal.
+  std::memcpy(journal.data() + offsetof(DioJornal, Records) + 99 * sizeof(DioJornalRecord), &r, sizeof r);
+  for (const Patch& p : record) expected.push_back({55840 + p.Offset, p.Bytes});
+  EXPECT_TRUE(SameBytes(journal, Expected(56404, expected)));
 }
 
 TEST(ControlRecords, DioVolumeListBytes) {
   // No patch covers offset 16, so the four bytes between the disabled mask and the unmanaged
   // memory mask must stay zero.
   DioVolumeList list{};
-  list.VolumeMask = 0x5;
-  list.CacheFileMask = 0x4;
-  list.CacheLoadedMask = 0x4;
-  list.DisabledMask = 0x1;
-  list.UnmanagedMemoryMask = 0x4;
-  list.RemovableMask = 0x1;
-  list.EncryptedMask = 0x4;
+  // No two of these masks are equal, so masks that change places do not go unnoticed.
+  list.VolumeMask = 0x8000003C;
+  list.CacheFileMask = 0x0C;
+  list.CacheLoadedMask = 0x04;
+  list.DisabledMask = 0x10;
+  list.UnmanagedMemoryMask = 0x08;
+  list.RemovableMask = 0x20;
+  list.EncryptedMask = 0x14;
   SetWide(list, offsetof(DioVolumeList, CachePath), u"?:\\Z");
   DioVolumeSlot slot{};
   slot.VolumeId = 0x302;
@@ -197,22 +251,60 @@
               sizeof slot);
   // The size leaves room for 32 slots after the 160 byte head, 160 + 32 * 212 = 6944, one for each
   // bit of a 32 bit mask.
-  EXPECT_EQ(BytesOf(list), Expected(6944, {
-                                              {0, {0x05, 0, 0, 0}},
-                                              {4, {0x04, 0, 0, 0}},
-                                              {8, {0x04, 0, 0, 0}},
-                                              {12, {0x01, 0, 0, 0}},
-                                              {20, {0x04, 0, 0, 0}},
-                                              {24, {0x01, 0, 0, 0}},
-                                              {28, {0x04, 0, 0, 0}},
-                                              {32, {0x3F, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x5A, 0x00}},
-                                              // slot 2 at 160 + 2 * 212
-                                              {584, {0x02, 0x03, 0, 0, 0, 0, 0, 0}},
-                                              {592, {0x0D, 0xF0, 0xFE, 0xCA}},
-                                              {596, {0x03, 0x00}},
-                                              {598, {0x44, 0x00, 0x61, 0x00, 0x74, 0x00, 0x61, 0x00}},
-                                              {664, {0x5C, 0x00, 0x44, 0x00}},
-                                          }));
+  const std::vector<Patch> expected = {
+      {0, {0x3C, 0, 0, 0x80}},
+      {4, {0x0C, 0, 0, 0}},
+      {8, {0x04, 0, 0, 0}},
+      {12, {0x10, 0, 0, 0}},
+      {20, {0x08, 0, 0, 0}},
+      {24, {0x20, 0, 0, 0}},
+      {28, {0x14, 0, 0, 0}},
+      {32, {0x3F, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0x5A, 0x00}},
+      // slot 2 at 160 + 2 * 212
+      {584, {0x02, 0x03, 0, 0, 0, 0, 0, 0}},
+      {592, {0x0D, 0xF0, 0xFE, 0xCA}},
+      {596, {0x03, 0x00}},
+      {598, {0x44, 0x00, 0x61, 0x00, 0x74, 0x00, 0x61, 0x00}},
+      {664, {0x5C, 0x00, 0x44, 0x00}},
+  };
+  EXPECT_TRUE(SameBytes(BytesOf(list), Expected(6944, expected)));
+}
+
+TEST(ControlRecords, DioVolumeListLongestTextsAndLastSlotBytes) {
+  DioVolumeList list{};
+  FillWide(list, offsetof(DioVolumeList, CachePath), sizeof(DioVolumeList::CachePath));
+  DioVolumeSlot slot{};
+  slot.DriveIndex = 31;
+  FillWide(slot, offsetof(DioVolumeSlot, Label), sizeof(DioVolumeSlot::Label));
+  FillWide(slot, offsetof(DioVolumeSlot, DeviceName), sizeof(DioVolumeSlot::DeviceName));
+  slot.Reserved = 0x0201;
+  // The last slot starts at 160 + 31 * 212 = 6732; its reserved field ends the whole list.
+  std::memcpy(reinterpret_cast<BYTE*>(&list) + offsetof(DioVolumeList, Slots) + 31 * sizeof(DioVolumeSlot), &slot,
+              sizeof slot);
+  const std::vector<Patch> expected = {
+      {32, Filled(63)},        // CachePath
+      {6744, {0x1F, 0x00}},    // DriveIndex
+      {6746, Filled(32)},      // Label
+      {6812, Filled(64)},      // DeviceName
+      {6942, {0x01, 0x02}},    // Reserved
+  };
+  EXPECT_TRUE(SameBytes(BytesOf(list), Expected(6944, expected)));
+}
+
+// The other direction: the first eight words hold 1 to 8 and are read through the names of the masks,
+// the managed memory mask at offset 16 among them.
+TEST(ControlRecords, DioVolumeListMasksReadBack) {
+  std::vector<BYTE> bytes(6944, 0);
+  for (std::size_t i = 0; i < 8; ++i) bytes[4 * i] = static_cast<BYTE>(i + 1);
+  const DioVolumeList list = RecordOf<DioVolumeList>(bytes);
+  EXPECT_EQ(Val(list.VolumeMask), 1u);
+  EXPECT_EQ(Val(list.CacheFileMask), 2u);
+  EXPECT_EQ(Val(list.CacheLoadedMask), 3u);
+  EXPECT_EQ(Val(list.DisabledMask), 4u);
+  EXPECT_EQ(Val(list.ManagedMemoryMask), 5u);
+  EXPECT_EQ(Val(list.UnmanagedMemoryMask), 6u);
+  EXPECT_EQ(Val(list.RemovableMask), 7u);
+  EXPECT_EQ(Val(list.EncryptedMask), 8u);
 }
 
 }  // namespace
